When "syslog: " appears in a datagram's router time anywhere but at the very start, the first eight characters are cut regardless, which mangles the time. Remove the mark only where it leads the text, allowing for blanks before it, and otherwise keep the router time whole.

`Handle` looks for "syslog: " in `datagram.routerTime` with `Find`, which returns the position of the first match, or -1. The code then tests `prefix >= 0` and calls `Mid(datagram.routerTime, 8)`. The 8 is the length of the mark, so the cut is right only when the match is at position 0. For any later position the test still passes, but the eight characters removed are not the mark.

Two inputs show the damage. "Jan  1 00:00:00 syslog: x" becomes "0:00:00 syslog: x" today: the date and half of the hour are gone, and the mark is still there. With two blanks in front, "  syslog: Jan  1 00:00:00" becomes ": Jan  1 00:00:00". In the new code the first text stays as it came, because "Jan  1 00:00:00" stands before the mark, and the second becomes "Jan  1 00:00:00". A text that starts with the mark gives the same result as now, and a text without it is still left alone.

Simply cutting at `prefix + 8` would be shorter, but for the first input it would throw away the whole time and keep "x". Requiring position 0 exactly would protect that input, yet it would leave the mark in a text that merely has blanks in front. So I treat the mark as a prefix when `Trim` finds nothing but blanks and tabs before it, and cut through its end. `Left`, `Trim` and `Mid` from the text cutting helpers already clamp, so a text that ends right after the mark yields an empty string, as it does today.

The rule needs a few steps and a reason, so I put it in a small function beside the constants and derive the length from the mark itself instead of repeating 8. It still runs before the check for an empty `sourceAddress`, so the order in `Handle` does not change. A test should pin down four router times: the mark at the start, the mark behind blanks, the mark behind other text, and no mark. The router time probably ends up in the alert record, which would be the natural place to check it.

@@ -9,6 +9,17 @@
 constexpr std::int32_t kRouterFacility = 16;  // local0
 // Datagrams between two looks at the clock: a slice is far longer than one datagram.
 constexpr int kClockEvery = 8;
+// What may stand before the router's time.
+constexpr std::string_view kSyslogMark = "syslog: ";
+
+// Takes the mark, and blanks before it, off the front of the router's time. Behind any
+// other text it is no prefix: the time is then kept whole rather than cut in the middle.
+void CutSyslogMark(std::string& routerTime) {
+    const int mark = Find(routerTime, kSyslogMark);
+    if (mark < 0) return;
+    if (!Trim(Left(routerTime, mark)).empty()) return;
+    routerTime = Mid(routerTime, mark + static_cast<int>(kSyslogMark.size()));
+}
 }  // namespace
 
 AlertReceiver::AlertReceiver(Platform platform, ReceiverState& state, const TimeCheckSettings& timeCheck,
@@ -41,8 +52,7 @@
 }
 
 void AlertReceiver::Handle(SyslogDatagram& datagram) {
-    const int prefix = Find(datagram.routerTime, "syslog: ");
-    if (prefix >= 0) datagram.routerTime = Mid(datagram.routerTime, 8);
+    CutSyslogMark(datagram.routerTime);
 
     // A datagram without a sender cannot be filed or answered.
     if (datagram.sourceAddress.empty()) return;
